Several UserDefaults tests look at a stored value from one side only. Strings and unusual keys are checked only after rereading the file, while type conversions and overwriting are checked only in the store that took the value. The removal test removes a key without first establishing that it reached the file, so its absence there proves little. Please have these tests confirm the same results in the live store and on disk, with failures saying which one is wrong, so that a fault on either side cannot pass unnoticed.

A UserDefaults store has two states that can disagree. The live object answers from what it holds in memory, and the INI file receives writes later, once the current main-queue work is done, at synchronize() or on destruction. A test that asks only one of them says nothing about the other. Five tests here ask one side for at least part of what they claim, and I want them to ask both.

The string test and the key test have the same gap. Each one writes its values, opens a second store called reread over copyOfFile(store), and puts its questions to reread alone. The store that took the values is never asked to give them back. A getter that mishandled a text still held in memory, for instance one starting with "@", would go unnoticed as long as the file came out right.

The conversion test and the overwriting test have the opposite gap. All four getters in the conversion loop are called on store, and so are the checks on "k" after each overwrite. The header says that values are stored as text and converted on reading, so the text that comes back from the file is exactly what the conversions depend on. Yet neither test ever converts a value that has been through the file.

The removal test does look at the file, but its check is weaker than it seems. It sets "a" to 1 and calls removeObject("a") straight afterwards, with nothing in between that lets the deferred write run. The file has therefore probably never held "a" when the copy is examined. Finding the key absent there shows only that it was not written, which is not the same as showing that a removal reaches a file that already contains it.

The row "double" makes the conversion gap concrete. It stores 2.75 and expects true, 2, 2.75 and "2.75". Suppose a fault wrote that key to the file with an empty value. Under the present lines, store still answers from memory and all four expectations hold. Under the new lines, the same four expectations also run against the reread store, where doubleForKey would probably give 0.0 instead of 2.75, so the test fails under the trace "on disk".

For the removal test, take a store whose removeObject drops the key from memory but never deletes it from an existing file. Today "a" goes from 1 to absent before the file is written, so contains("a") on the copy is false and the test passes. With the new lines, "a" must first read as 1 from a copy, which puts it on disk. After the removal, a second copy would still hold 1, contains("a") would be true, and the test would fail as it should.

I could add a second loop over reread or store to each test, but that repeats every expectation and lets the two lists drift apart. A small template, checkInMemoryAndOnDisk, avoids this. It takes the store and a callable, runs the callable on the store itself, then runs it on a store opened over copyOfFile(store). The expectations are written once, and both sides must meet exactly the same ones.

Another way would be to call synchronize() and open a second store on filePath(). I prefer the copy, because Qt shares the data of settings objects opened on the same path within one process. A second object on that path could then answer from shared memory and not from the file. A copy under another name has no such history, and the tests already use copyOfFile for this purpose, so I keep relying on it.

The order inside the helper matters. The live store is checked first, while a write may still be pending, because that is the moment when only memory can supply the answer. Making the copy afterwards has to let the pending write finish. copyOfFile presumably does that already, since the present disk checks for strings and keys could not pass otherwise. Both views are passed as const references, which is enough because contains and the getters are const.

Failure messages need some care, since one expectation now runs twice from the same line. Each run gets its own SCOPED_TRACE, "in memory" or "on disk", and the first sits in an inner block so that it ends before the second begins. The conversion loop keeps its trace of r.key, so a failure there names both the view and the row. The string and key tests keep streaming the key name into the message.

The counters in the string and key tests need attention as well. The outer i is used up by the loop that writes, and the lambda body runs twice, so it cannot carry on from i. Each lambda declares its own n, starting at 0 on every run. In the key test "map0Player" therefore has to read as 1 and "Map0Player" as 2 in both views, so neither view may merge the two keys.

Beyond asking both sides, I pin down a few results that follow from the documented behaviour. After the double replaces the text, "k" must read as "0.5", and after the Boolean it must read as "false", because the header promises decimal numbers and "true"/"false" as text. In the removal test, "b" must still be "two" and "c" must still be present on disk once "a" is gone, so a removal that took too much would show. No existing expectation is dropped, and the only cost is a few more small file copies per run.

@@ -39,6 +39,21 @@
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(store.filePath(), copy));
     return copy;
+}
+
+// Runs the same checks on the store itself and on a second store reread from a copy of its file,
+// so a value that is right in only one of the two places fails. The trace names the place.
+template <typename Check>
+void checkInMemoryAndOnDisk(const UserDefaults& store, Check check)
+{
+    {
+        // The store goes first, while its latest writes may still be waiting for the queue.
+        SCOPED_TRACE("in memory");
+        check(store);
+    }
+    const UserDefaults reread(copyOfFile(store));
+    SCOPED_TRACE("on disk");
+    check(reread);
 }
 
 bool sameBits(double a, double b)
@@ -185,13 +200,14 @@
     int i = 0;
     for (const QString& v : values)
         store.setString(QString("s%1").arg(i++), v);
-    UserDefaults reread(copyOfFile(store));
-    i = 0;
-    for (const QString& v : values) {
-        const QString key = QString("s%1").arg(i++);
-        EXPECT_TRUE(reread.contains(key)) << key.toStdString();
-        EXPECT_EQ(reread.stringForKey(key), v) << key.toStdString();
-    }
+    checkInMemoryAndOnDisk(store, [&](const UserDefaults& view) {
+        int n = 0;
+        for (const QString& v : values) {
+            const QString key = QString("s%1").arg(n++);
+            EXPECT_TRUE(view.contains(key)) << key.toStdString();
+            EXPECT_EQ(view.stringForKey(key), v) << key.toStdString();
+        }
+    });
 }
 
 TEST(UserDefaults, KeysWithUnusualCharactersStayApart)
@@ -204,10 +220,11 @@
     int i = 0;
     for (const QString& k : keys)
         store.setInteger(k, ++i);
-    UserDefaults reread(copyOfFile(store));
-    i = 0;
-    for (const QString& k : keys)
-        EXPECT_EQ(reread.integerForKey(k), ++i) << k.toStdString();
+    checkInMemoryAndOnDisk(store, [&](const UserDefaults& view) {
+        int n = 0;
+        for (const QString& k : keys)
+            EXPECT_EQ(view.integerForKey(k), ++n) << k.toStdString();
+    });
 }
 
 TEST(UserDefaults, ValuesConvertBetweenTypes)
@@ -245,13 +262,16 @@
         {"numericText", true, 12, 12.0, "12"},
         {"word", false, 0, 0.0, "abc"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.key);
-        EXPECT_EQ(store.boolForKey(r.key), r.asBool);
-        EXPECT_EQ(store.integerForKey(r.key), r.asInt);
-        EXPECT_EQ(store.doubleForKey(r.key), r.asDouble);
-        EXPECT_EQ(store.stringForKey(r.key), QString(r.asString));
-    }
+    // The text read back from the file must convert just as the value in memory does.
+    checkInMemoryAndOnDisk(store, [&](const UserDefaults& view) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.key);
+            EXPECT_EQ(view.boolForKey(r.key), r.asBool);
+            EXPECT_EQ(view.integerForKey(r.key), r.asInt);
+            EXPECT_EQ(view.doubleForKey(r.key), r.asDouble);
+            EXPECT_EQ(view.stringForKey(r.key), QString(r.asString));
+        }
+    });
 }
 
 TEST(UserDefaults, OverwritingChangesTheType)
@@ -261,11 +281,17 @@
     // Each set replaces the value and its type, so the double reads as 0.5 and not as the earlier
     // text.
     store.setDouble("k", 0.5);
-    EXPECT_EQ(store.doubleForKey("k"), 0.5);
+    checkInMemoryAndOnDisk(store, [](const UserDefaults& view) {
+        EXPECT_EQ(view.doubleForKey("k"), 0.5);
+        EXPECT_EQ(view.stringForKey("k"), "0.5");
+    });
     store.setBool("k", false);
-    EXPECT_TRUE(store.contains("k"));
-    // A stored false still counts as present, unlike a key that was never set.
-    EXPECT_FALSE(store.boolForKey("k"));
+    checkInMemoryAndOnDisk(store, [](const UserDefaults& view) {
+        EXPECT_TRUE(view.contains("k"));
+        // A stored false still counts as present, unlike a key that was never set.
+        EXPECT_FALSE(view.boolForKey("k"));
+        EXPECT_EQ(view.stringForKey("k"), "false");
+    });
 }
 
 TEST(UserDefaults, RemovalOfOneKeyAndOfTheWholeDomain)
@@ -275,12 +301,22 @@
     store.setString("b", "two");
     store.setBool("c", false);
 
+    // All three keys reach the file first, so a key missing from it later was really removed.
+    checkInMemoryAndOnDisk(store, [](const UserDefaults& view) {
+        EXPECT_EQ(view.integerForKey("a"), 1);
+        EXPECT_EQ(view.stringForKey("b"), "two");
+        EXPECT_TRUE(view.contains("c"));
+    });
+
     store.removeObject("a");
-    EXPECT_FALSE(store.contains("a"));
-    EXPECT_EQ(store.integerForKey("a"), 0);
-    EXPECT_TRUE(store.contains("b"));
-    // The removal reaches the file as well, not only the store in memory.
-    EXPECT_FALSE(UserDefaults(copyOfFile(store)).contains("a"));
+    // The removal reaches the file as well, not only the store in memory, and spares the other keys.
+    checkInMemoryAndOnDisk(store, [](const UserDefaults& view) {
+        EXPECT_FALSE(view.contains("a"));
+        EXPECT_EQ(view.integerForKey("a"), 0);
+        EXPECT_TRUE(view.contains("b"));
+        EXPECT_EQ(view.stringForKey("b"), "two");
+        EXPECT_TRUE(view.contains("c"));
+    });
 
     // Removing the domain empties every key in both memory and file, and it must not leave the
     // store unable to take new values.
